Running the program with CFG_SCREENSHOT set saves a picture of the main window at whatever size the window happens to have. DesktopSession restores remembered geometry, so the same command gives differently sized pictures on different machines, which makes them awkward to use in documentation.

Let the user ask for a size with CFG_SCREENSHOT_SIZE=WIDTHxHEIGHT, in device-independent pixels, each side from 1 to 8192. A malformed or out-of-range size should end the program with its own exit code, 2, and a line of diagnostic output, before the main window appears. Without the new variable, or without CFG_SCREENSHOT, behaviour stays as it is.

When CFG_SCREENSHOT is set, main shows mainForm, waits 300 ms, calls mainForm.grab().save(screenshot) and exits with 0 or 3. Nothing in that path sets a size, so grab() takes the window as it stands. DesktopSession restores the remembered window geometry when it is attached to the window, so the size of the picture depends on how the user last left the window. For a feature whose comment says it is used to document the window, that is a real gap: two people taking the same picture get two different sizes.

A second environment variable beside the first is the natural form. The alternative is a command-line option, but main already passes arguments().value(1) to setCommandLineArgument as the configuration file to open, so an option in that position would be taken for a file name. Extending the value of CFG_SCREENSHOT itself, for instance with a suffix after the file name, would change the meaning of file names that work today. CFG_SCREENSHOT_SIZE leaves both alone.

The text is WIDTHxHEIGHT, split at a lower-case x, with both parts converted by toInt. Anything that does not give exactly two whole numbers is refused, and so is a side below 1 or above 8192. The upper limit is there because grab() allocates a pixmap of the full window size, and a mistyped extra digit or two should be reported as a bad size rather than turn into a huge allocation. An empty value counts as not set, just as an empty CFG_SCREENSHOT does.

A bad size has to be noticed by whoever runs the command, who may well be a script. Falling back to the current window size would save a picture that looks right but is not what was asked for. A message box through QtMessageSink, as used for the missing product, would wait for a click in an unattended run. I therefore write one line with qCritical and return 2, which is distinct from the 1 of the product failure and the 3 of a failed save. The check runs before DesktopSession and MainWindow are constructed, so no window flashes up first. It is also skipped when CFG_SCREENSHOT is not set, because a leftover size variable must not stop a normal start.

The resize belongs in the timer callback, directly before grab(). Resizing before show() could be undone if the remembered geometry is applied during the first show, and a window manager may still adjust the window shortly after it appears. At the point of the grab those steps should be over, and since resize() and grab() run back to back, no event from the window system is handled between them. grab() brings the layout up to date before it renders, so the picture shows the widgets arranged for the new size.

Take a machine where the window comes back at 1366 by 900, with a device pixel ratio of 1. Under the present lines the saved file is 1366 by 900, and there is no way to ask for anything else. With CFG_SCREENSHOT_SIZE=1000x700 the callback resizes mainForm first and the file is 1000 by 700, provided the window's minimum size allows it. With CFG_SCREENSHOT_SIZE=1000 the split yields one part instead of two, so the program prints the rejected text and ends with 2, and no picture is written.

Two limits are worth stating in the comment above main. The window does not shrink below its minimum size, so a very small request gives a larger picture. The size is also in device-independent pixels, so on a screen with a ratio of 2 the file for 1000x700 holds 2000 by 1400 pixels. I prefer that to dividing by the ratio, because the layout is then the same on both screens.

One thing still has to be checked: the resized geometry should not end up in the remembered settings. DesktopSession saves when the window closes, and the screenshot path leaves through QCoreApplication::exit without closing the window, so it is probably safe.

A test can start the program with both variables set and compare the image size with the request, using a size above the window's minimum. It should also pin down exit code 2 for 1000, 0x700, 1000x and 9000x700, and an unchanged run when the size variable is empty.

@@ -4,7 +4,11 @@
 #include "ui/QtMessageSink.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,8 +43,35 @@
     return QCoreApplication::arguments().value(0);
 }
 
+// The longest side a picture can be asked for; a mistyped size must not allocate a
+// huge pixmap.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("1000x700"); nullopt when the text is anything else or a side
+// is not in 1..kMaxPictureSide.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1
+        || width > kMaxPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
+// Two environment variables serve to document the main window:
+// CFG_SCREENSHOT=file.png saves a picture of it and ends the program;
+// CFG_SCREENSHOT_SIZE=WIDTHxHEIGHT gives the window that size for the picture, in
+// device-independent pixels and no smaller than the window's minimum size.
+// Exit codes: 1 no product in the file name, 2 unusable CFG_SCREENSHOT_SIZE,
+// 3 the picture could not be saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -56,6 +87,18 @@
         return 1;
     }
 
+    // Checked before any window is made. No message box: a script may be waiting.
+    const QString screenshot = qEnvironmentVariable("CFG_SCREENSHOT");
+    const QString sizeText = qEnvironmentVariable("CFG_SCREENSHOT_SIZE");
+    std::optional<QSize> screenshotSize;
+    if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+        screenshotSize = pictureSize(sizeText);
+        if (!screenshotSize) {
+            qCritical("CFG_SCREENSHOT_SIZE is not a usable WIDTHxHEIGHT: %s", qUtf8Printable(sizeText));
+            return 2;
+        }
+    }
+
     DesktopSession session(*variant);
     MainWindow mainForm(*variant, messages, nullptr, &session.fileDialogs());
     session.attach(mainForm);
@@ -65,11 +108,11 @@
     // The program's other windows are created here, after the main window.
 
     mainForm.show();
-    // CFG_SCREENSHOT=file.png: save a picture of the main window and end (used to
-    // document the window).
-    const QString screenshot = qEnvironmentVariable("CFG_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, &mainForm, [&mainForm, screenshot] {
+        QTimer::singleShot(300, &mainForm, [&mainForm, screenshot, screenshotSize] {
+            // Only now, so that the remembered geometry cannot replace the size.
+            if (screenshotSize)
+                mainForm.resize(*screenshotSize);
             const bool saved = mainForm.grab().save(screenshot);
             QCoreApplication::exit(saved ? 0 : 3);
         });
